Content authors cannot describe a sprite made of several models directly. The pictures that combine models come from turrets, enemy kinds and the catalogue. For anything else, an author has to add a composite model to the library just so that a sprite can point to it. Let `models.json` hold a `pictures` object that maps a sprite name to a list of pieces, each with a `model` and an optional `offset` of two ground coordinates. Such a picture should win over a derived one of the same name. Malformed pieces should be skipped, and existing content should give the same sheet.

`Build` collects the sheet from several sources. Near its end it gives an enemy kind's `icon` and `specialIcon` a picture made from that kind's models, and then it calls `AddCatalogue` for the build icons. The opening comment describes the same order: painted icons, aliases and banners, turret and enemy pictures, then build icons. In every one of these steps the pieces of a picture are derived from some other game object. No step takes a list of pieces that an author has written down for its own sake.

The closest thing available today is an entry under `sprites` in `models.json`, which can rename a sprite to `model:NAME`. That reaches exactly one library model. A model may contain other models as parts, so a group can be forced through this route, but the library then carries a model that exists only to be a picture. `SpriteSheet::pictures` already maps a name to a vector of `Piece`, each with a model name and an offset, so the data structure needs nothing new. What is missing is a reader for it.

I put that reader in a free function, `AddPictures`, in the anonymous namespace. A private static member beside `AddCatalogue` would look more symmetrical, but it would need a declaration in the header, and the function needs nothing from the class. It fetches the `models` document with `Doc`, returns if `pictures` is absent or not an object, and builds one vector per name.

The order of the calls matters. The current comment says that `AddCatalogue` runs last, so a build icon replaces an earlier picture of the same name. I run `AddPictures` after it, because a picture that somebody wrote by hand is a more deliberate choice than one derived from the first variant of a list. If the catalogue yields `build_icon_7` and the author also lists `build_icon_7` under `pictures`, the author's pieces win. The old comment would then be false, so it has to say what `AddCatalogue` still overrides, and the new call gets its own explanation.

For offsets I want one meaning across the content. `AddCatalogue` already reads a pair as x and z with the height at 0, so `[1, -0.5]` becomes (1, 0, -0.5), and it ignores anything that is not two numbers. I move that rule into `GroundOffset` and use it in both places. I considered accepting three numbers for a lifted piece, but a shared reader would then also change what a three-number catalogue offset does today, namely nothing. The catalogue keeps its own condition that only the piece at index 1 is shifted, while in a written picture each piece carries its own offset.

As an example, take a `models` document whose `pictures` holds `outpost` with the pieces `{"model": "tower"}` and `{"model": "flag", "offset": [0.5, -0.25]}`. Today `Build` leaves `outpost` out of `pictures`. With the new step it gets two pieces: `tower` at (0, 0, 0) and `flag` at (0.5, 0, -0.25). A catalogue variant with two pieces and the offset `[1, -0.5]` gives a zero offset for the first piece and (1, 0, -0.5) for the second, both before and after.

Malformed input follows the promise that bad parts are skipped. A piece that is not an object, or whose `model` is missing or not a string, yields an empty name from `Str` and is dropped. If nothing usable is left, the name is not assigned, so a derived picture under that name survives instead of being replaced by an empty vector. A bad offset leaves the piece at the origin.

A test should pin down the two-piece example, the win over a catalogue icon, and an unusable list that leaves the derived picture alone. A catalogue offset of three numbers that still shifts nothing is worth a case too. The model library receives the same document and probably ignores the extra key, as it must already do for `sprites` and `banners`, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the content documents into one SpriteSheet that maps sprite names to aliases, banners or
  * lists of model pieces. Build starts from the painted icons, adds the aliases and banners, then
- * the turret and enemy pictures, and leaves the build icons to AddCatalogue. The small readers
+ * the turret and enemy pictures, and leaves the build icons to AddCatalogue and the pictures
+ * written out in models.json to AddPictures. The small readers
  * Doc, Str and Arr replace a missing or wrongly typed part with an empty value, so the loops over
  * it simply do nothing. IconNumber ties a catalogue list's name to the number in its icon's name.
  */
@@ -30,6 +31,32 @@
 const json& Arr(const json& j, const char* key) {
   static const json empty = json::array();
   return j.is_object() && j.contains(key) && j[key].is_array() ? j[key] : empty;
+}
+
+// Reads an entry's "offset" as a shift on the ground, with the height left at 0: [1, -0.5] becomes
+// (1, 0, -0.5). Anything but a pair of numbers is no shift.
+glm::vec3 GroundOffset(const json& entry) {
+  const json& o = Arr(entry, "offset");
+  if (o.size() != 2 || !o[0].is_number() || !o[1].is_number()) return glm::vec3(0);
+  return glm::vec3(o[0].get<float>(), 0, o[1].get<float>());
+}
+
+// Adds the pictures written out in models.json:
+//   "pictures": {"outpost": [{"model": "tower"}, {"model": "flag", "offset": [0.5, -0.25]}]}
+// A piece without a model name is left out. A name with no usable piece is not assigned, so it
+// keeps the picture it may already have.
+void AddPictures(const json& content, SpriteSheet& sheet) {
+  const json& models = Doc(content, "models");
+  if (!models.contains("pictures") || !models["pictures"].is_object()) return;
+  for (const auto& [name, pieces] : models["pictures"].items()) {
+    if (!pieces.is_array()) continue;
+    std::vector<SpriteSheet::Piece> out;
+    for (const json& piece : pieces) {
+      const std::string model = Str(piece, "model");
+      if (!model.empty()) out.push_back({model, GroundOffset(piece)});
+    }
+    if (!out.empty()) sheet.pictures[name] = std::move(out);
+  }
 }
 }  // namespace
 
@@ -84,8 +111,10 @@
     if (!Str(k, "icon").empty()) sheet.pictures[Str(k, "icon")] = {{Str(k, "model")}};
     if (!Str(k, "specialIcon").empty()) sheet.pictures[Str(k, "specialIcon")] = {{Str(k, "specialModel")}};
   }
-  // Runs last, so a build icon replaces any earlier picture of the same name.
+  // Runs after the turrets and enemies, so a build icon replaces their picture of the same name.
   AddCatalogue(content, sheet);
+  // Runs last, so a picture written out by hand wins over a derived one.
+  AddPictures(content, sheet);
   return sheet;
 }
 
@@ -110,12 +139,8 @@
     std::vector<SpriteSheet::Piece> out;
     const json& pieces = Arr(first, "pieces");
     for (size_t p = 0; p < pieces.size(); ++p) {
-      glm::vec3 offset(0);
-      const json& o = Arr(first, "offset");
-      // Only the second piece is shifted, and only by a pair of numbers: [1, -0.5] becomes (1, 0,
-      // -0.5), with the height left at 0.
-      if (p == 1 && o.size() == 2 && o[0].is_number() && o[1].is_number())
-        offset = glm::vec3(o[0].get<float>(), 0, o[1].get<float>());
+      // The variant has one offset, and only the second piece is shifted by it.
+      const glm::vec3 offset = p == 1 ? GroundOffset(first) : glm::vec3(0);
       const json& piece = pieces[p];
       // The kinds are tried in order: a road index that does not resolve falls through to
       // building, then turret, and a piece that matches none adds nothing.
